The destructor of ShellDialogs spells out the dialogs' deletion order as a long run of separate delete statements, with remarks about individual dialogs mixed in. The order matters, because some dialogs hold references to others, yet nothing presents it as one thing to read or maintain. The comment above also promises "newest first", which the statements do not strictly follow. Please make the deletion order readable as a single ordered whole, with the reasons for it beside the dialogs concerned, and make the comments true. Exactly the same dialogs must still be deleted, in exactly the same order.

The destructor of ShellDialogs has a narrow job. The dialogs hold references to the session and the traffic log, and the main window destroys those two before its child widgets. If the dialogs were left to the main window as ordinary children, they would outlive the objects they refer to, so ShellDialogs deletes them itself. Today it does this with 26 delete statements in a row, from recallPreset down to hidData.

What those statements really express is data: a sequence of widgets. The operation is the same 26 times and only the operand changes, so the repeated keyword hides the one thing that a maintainer has to get right, which is the position of each name. The reasons for the positions are also poorly placed. The remark that the preset lists go before the name dialog is the second half of a comment about child widgets and their parent, and the constraint between networkSetup and information is not mentioned in the destructor at all.

The comment above the destructor is also inaccurate. It says that the dialogs go newest first, and the header declares the members in creation order, so the claim can be compared with the statements. Most of the run is indeed reversed, but lockSetup, protection, protectionRefused and loadUnfinished are deleted in the same order in which they are declared. The two RS-232 windows are made on demand, so they are newer than everything else when they exist, yet they go near the end. A reader who trusts the comment would place a new dialog by a rule that the code does not follow.

I want the order to be one value: an array of QWidget pointers in the present sequence, followed by a single loop that deletes each element. Every dialog here is a QWidget, either directly, as with TfmHidData and TfmMemo, or through QDialog. The pointers therefore convert implicitly when the array is initialised. QWidget inherits a virtual destructor from QObject, so deleting through the base pointer runs the full destructor of the actual dialog, exactly as deleting through the derived pointer does. That fact deserves a short comment, because it is what makes a single element type safe.

The obvious alternative is to hold the dialogs in std::unique_ptr members. That would change the public member types in the header, which the main window uses directly, and it would tie destruction to the reverse of declaration order, which is not the order in force today. Another option is to walk the main window's children and delete the dialogs found there. That finds widgets that do not belong to this struct, and it leaves the order to Qt's child list. A variadic helper with a fold expression would keep the types, but it adds a template for a single call and reads no better than a plain array and a loop.

I also considered correcting the order so that it really is newest first. I would rather not. Moving the protection dialogs, or putting the RS-232 windows at the front, is a change of behaviour, and nothing in these lines calls for it. The comment is the part that is wrong, so the comment changes: it will say that the dialogs go in the order of the list below. The process window, for example, currently goes just before the network dialog, and it will continue to do so.

Two constraints are worth writing next to the entries they concern. recallPreset and storePreset were given storeName by reference, so they stand ahead of it. networkSetup was given the information dialog by reference, so it stands ahead of information. The present order already satisfies both. Putting each reason directly above its entries means that somebody who reorders the list sees it at the moment it matters.

The null case needs no special handling. In a session where neither RS-232 document is opened, rs232English_ and rs232Chinese_ are both null. Under the present lines the 23rd and 24th statements delete null and do nothing, and the other 24 statements delete dialogs. With the array, elements 23 and 24 are null, the loop deletes null twice to no effect, and the same 24 dialogs go in the same sequence. The comment about null stays above those two entries.

If the user opened only the English document, rs232English_ points to a TfmRs232CodeEnglish. Today it is deleted after lockPassword and before the null rs232Chinese_, then about and hidData follow. In the array it has the same neighbours. Its static type there is QWidget rather than LRs232CodeWindow, but the virtual destructor still starts at TfmRs232CodeEnglish, so the window is destroyed completely.

One small difference is when the members are read. The statements read each pointer just before deleting it, whereas the array reads all 26 before the first deletion. This would only matter if destroying one dialog replaced a pointer in ShellDialogs or deleted another dialog from the list. The dialogs are children of the main window rather than of each other, and their headers give them no access to this struct, so neither should happen.

Two things outside the destructor go with this. The array needs QWidget as a complete type, which the dialog headers already bring in, but the file will now name the class in its own code, so including QWidget directly is the honest choice. The opening comment of the file explains how member order governs construction and says nothing about the order of destruction. A sentence there should say that the destructor has its own list and that a new dialog has to join it. A forgotten dialog would otherwise be left to the main window, which deletes it after the session is gone.

A test should pin down the outcome rather than the form. It could connect to the destroyed signal of several dialogs, delete the ShellDialogs while the parent widget is still alive, and check that recallPreset and storePreset report before storeName and that networkSetup reports before information. It should run once without asking for either RS-232 document and once after asking for one. Deleting the parent afterwards should then find none of these dialogs among its children. Such a test would pass with the present statements too, which is the right property for a change that must leave the behaviour alone.

@@ -3,9 +3,13 @@
  * windows on demand. Some dialogs are handed others at construction: the network setup dialog gets
  * the information dialog, and both preset lists share one name dialog. Members are initialised in
  * the order the header declares them, whatever the order of the initialiser list, so a dialog
- * handed to another has to be declared above it there.
+ * handed to another has to be declared above it there. The destructor has an order of its own,
+ * kept as one list, and a new dialog has to join that list too: one left out would be deleted by
+ * the main window, after the session is gone.
  */
 #include "ui/shell/shell_dialogs.h"
+
+#include <QWidget>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/channel_name_dialog.h"
@@ -77,37 +81,42 @@
 }
 
 // The dialogs hold references to the session and the traffic log, which the main window destroys
-// before its child widgets: the dialogs go first, newest first.
+// before its child widgets: the dialogs go first, in the order of the list below.
 ShellDialogs::~ShellDialogs() {
     // Deleting a child widget also takes it off its parent, so the main window does not delete it
-    // a second time. The preset lists go before the name dialog they were given.
-    delete recallPreset;
-    delete storePreset;
-    delete storeName;
-    delete chNameList;
-    delete channelName;
-    delete copy;
-    delete linkSel;
-    delete networkSetup;
-    delete testTone;
-    delete peqReset;
-    delete download;
-    delete factory;
-    delete memo;
-    delete exit;
-    delete information;
-    delete process;
-    delete network;
-    delete lockSetup;
-    delete protection;
-    delete protectionRefused;
-    delete loadUnfinished;
-    delete lockPassword;
-    // Null if that document was never asked for, and deleting null does nothing.
-    delete rs232English_;
-    delete rs232Chinese_;
-    delete about;
-    delete hidData;
+    // a second time. QWidget's destructor is virtual, so one element type serves every dialog.
+    QWidget* const deletionOrder[] = {
+        // The preset lists go before the name dialog they were given.
+        recallPreset,
+        storePreset,
+        storeName,
+        chNameList,
+        channelName,
+        copy,
+        linkSel,
+        // The network setup dialog goes before the information dialog it was given.
+        networkSetup,
+        testTone,
+        peqReset,
+        download,
+        factory,
+        memo,
+        exit,
+        information,
+        process,
+        network,
+        lockSetup,
+        protection,
+        protectionRefused,
+        loadUnfinished,
+        lockPassword,
+        // Null if that document was never asked for, and deleting null does nothing.
+        rs232English_,
+        rs232Chinese_,
+        about,
+        hidData,
+    };
+    for (QWidget* dialog : deletionOrder) delete dialog;
 }
 
 }  // namespace orv
